The text report tests check colours and terminal width separately: the coloured report is compared only at width 0, and the sweep over widths 40 to 120 runs only without colours. A real terminal usually has both. The tests should also hold coloured output to the terminal's width, show that colours change nothing but escape sequences where lines are not wrapped, and show that wrapping a finding loses none of its words. The marker under a long line is checked for one place only. It should be checked for places from the line's beginning to its end.

The terminal output has two settings, `colours` and `width`, and the present tests mostly vary one while the other is off. `LinesAreCutToTheWidth` passes `{false, 50}`. `NoLineIsLongerThanTheTerminalIsWide` passes `{false, width}` for every width from 40 to 120. The coloured expectation ends in an unwrapped sentence, because it is taken at width 0. The combination that a user at a terminal most probably gets, colours together with a width, is therefore not covered by these checks.

That combination is where a mistake is easy to make. An escape sequence takes bytes but no columns. The coloured count `\033[1;31m1 error\033[0m` has 18 bytes and shows 7 characters. Code that cuts or wraps has to decide which of the two numbers it counts, and an error there does not show up while `colours` is false.

The sweep measures `line.size()` directly, which is right for plain text. If I only switched it to coloured output, it would count the 11 bytes of the two escape sequences as columns and could reject a line that fits. The check needs the visible text, so I want a small helper that takes out sequences of the form `\033[`, digits and semicolons, `m`. `std::regex_replace` states this form exactly and leaves any other escape byte alone.

That last property matters for the control character case. The summary there holds `\x1B[31m` as data, and the expected plain text shows it as a blank followed by `[31m`. Suppose the coloured path let the byte through. The helper would then take the whole sequence out, and the result would read `x [cmx-comment]` instead of `x [31m [cmx-comment]`, so the comparison fails. A lone escape byte in the snippet stays in the text, and it fails the comparison as well.

Removing the sequences in the sweep has a drawback: a plain report that wrongly held colours would pass unnoticed, although the present sweep would at least count their bytes. I close that gap by checking in the same loop that an escape byte occurs exactly when `colours` is true. The plain half of the sweep is then as strict as before, and the coloured half also shows that colours really are on.

At width 0 nothing is wrapped, so colours can only put sequences around text. The coloured report with its sequences taken out should equal the plain report, character for character. I add this to the colour test for the report with findings, and to the control character test for a single diagnostic. The report without findings gets the same comparison at width 50, where its long lines are cut.

For findings that are wrapped at a positive width I do not demand the same equality. `Wrapped` promises that breaks fall at blanks and that lines stay within the width. It does not promise that coloured and plain text break at the same blank. A test that insisted on it would pin down more than the interface says. Whether the breaks do agree would have to be checked in the wrapping code.

What must hold at every width is that wrapping drops nothing. A length check alone cannot see this, because a line that lost its last word is short enough too. So I compare the words of `DiagnosticText` at each width with the words of the same finding at width 0, for all three findings and with both colour settings.

One detail needs care in that comparison. When the help does not fit beside the caret, it moves to a line of its own, and that line begins with another bar. The bar is layout and not content, so the word helper leaves out every word that is only `|`. The caret, the place, the code and the help text all remain in the comparison, and so does their order.

The long-line case has a similar weakness. It fixes one place, column 201, at width 60, and compares the whole text. That is a good exact example, but it says nothing about the ends of a line, where the shown part has fewer characters on one side. An error in the lower or upper limit would move the caret away from its place or cut the place itself, and this single expectation could still pass.

I keep the exact example and put a sweep beside it. `HERE` begins after 0, 9, 18 and so on up to 396 characters of a line that is always 400 long, so both ends are reached exactly. Each of these 45 places is shown at widths 0, 40, 60 and 100, with and without colours. For each text I require that the caret's index equals the index of `HERE` in the snippet, and that the marker reads `^~~~`.

Two examples show what this gives. With 0 characters before it, `HERE` follows the prefix `    7 | ` directly, so `HERE` and the caret both stand at index 8. With 396 characters before it and width 0, the line is shown whole and both stand at index 404. At width 60 the index depends on which part is shown. The test leaves that open and requires only that the two agree and that the snippet has at most 60 characters. Today no expectation here looks at either place.

The snippet's position among the output lines is not fixed. At width 40 the first line, `S.cmx:7:201: warning: a comment [cmx-comment]`, is too long and wraps, so the test searches for the line that starts with `    7 | ` and takes the one after it as the marker. `ASSERT_TRUE` guards both steps, so a missing line ends the test with a message and is not read past the end. I leave the help at width 40 out of this test, because its layout there is a separate question.

The change stays within the tests and needs only `<iterator>`, `<regex>` and `<vector>` beside the present headers. `<algorithm>` already provides `std::find_if`. The present expected texts remain as they are, and every new expectation follows from them or from what the headers promise, so the program as it stands should satisfy all of them. The loops build a few hundred short texts each, which is small work for a unit test.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "runcheck/report.h"
 
@@ -41,6 +44,30 @@
   return report;
 }
 
+/// `text` as the terminal shows it: without the escape sequences that set and reset colours. Any
+/// other escape byte stays.
+std::string Uncoloured(const std::string& text) {
+  static const std::regex kSequence("\033\\[[0-9;]*m");
+  return std::regex_replace(text, kSequence, "");
+}
+
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::istringstream stream(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  return lines;
+}
+
+/// The bars beside a snippet are no words: help that gets a line of its own gets another bar too.
+std::vector<std::string> WordsOf(const std::string& text) {
+  std::istringstream stream(text);
+  std::vector<std::string> words;
+  for (std::string word; stream >> word;) {
+    if (word != "|") words.push_back(word);
+  }
+  return words;
+}
+
 // The pass block printed with no width: labels are padded so that every value starts at column 17.
 const std::string kPass =
     "\n"
@@ -68,6 +95,9 @@
 TEST(TextReport, LinesAreCutToTheWidth) {
   EXPECT_EQ(TextReport(SerialReport(), {false, 50}),
             kCutTo50 + "Nothing stands in the way of this run.\n");
+  // Colours take no columns, so the same characters are cut.
+  EXPECT_EQ(Uncoloured(TextReport(SerialReport(), {true, 50})),
+            TextReport(SerialReport(), {false, 50}));
 }
 
 // A width of 0 cuts nothing.
@@ -108,6 +138,19 @@
                 "that is meant.\n");
 }
 
+// Where lines break may change with the width, but each finding keeps its words and their order.
+TEST(TextReport, WrappingLosesNoWord) {
+  for (const Diagnostic& finding : ReportWithFindings().diagnostics) {
+    const std::vector<std::string> words = WordsOf(DiagnosticText(finding, {}));
+    for (const bool colours : {false, true}) {
+      for (std::size_t width = 40; width <= 120; ++width) {
+        EXPECT_EQ(WordsOf(Uncoloured(DiagnosticText(finding, {colours, width}))), words)
+            << "width " << width << (colours ? ", coloured" : "");
+      }
+    }
+  }
+}
+
 // ANSI codes: 1 is bold, 31 red for error, 33 yellow for warning, 36 cyan for note and caret, and
 // 0 resets.
 TEST(TextReport, ColoursMarkHeadingSeveritiesAndPlaces) {
@@ -125,13 +168,21 @@
           "\n"
           "\033[1;31m1 error\033[0m, \033[1;33m1 warning\033[0m: this run would not be the one "
           "that is meant.\n");
-}
-
-// Every width from 40 to 120 is tried, and each line of the output is checked against it.
+  EXPECT_EQ(Uncoloured(TextReport(ReportWithFindings(), {true, 0})),
+            TextReport(ReportWithFindings(), {false, 0}));
+}
+
+// Every width from 40 to 120 is tried without and with colours, and each line of the output is
+// checked against it. Escape sequences take no columns and are not counted; a plain report has none.
 TEST(TextReport, NoLineIsLongerThanTheTerminalIsWide) {
-  for (std::size_t width = 40; width <= 120; ++width) {
-    std::istringstream text(TextReport(ReportWithFindings(), {false, width}));
-    for (std::string line; std::getline(text, line);) EXPECT_LE(line.size(), width) << line;
+  for (const bool colours : {false, true}) {
+    for (std::size_t width = 40; width <= 120; ++width) {
+      const std::string text = TextReport(ReportWithFindings(), {colours, width});
+      EXPECT_EQ(text.find('\033') != std::string::npos, colours) << text;
+      for (const std::string& line : LinesOf(Uncoloured(text))) {
+        EXPECT_LE(line.size(), width) << line;
+      }
+    }
   }
 }
 
@@ -148,6 +199,35 @@
             "      | help: there are no comments behind values\n");
 }
 
+// HERE moves from the beginning of a line of 400 characters to its end. Whatever part of the line
+// is shown, HERE is whole in it and the marker stands right under it.
+TEST(TextReport, TheMarkerStandsUnderItsPlaceAnywhereInALongLine) {
+  for (std::size_t before = 0; before <= 396; before += 9) {
+    const std::string line = std::string(before, 'a') + "HERE" + std::string(396 - before, 'b');
+    const Diagnostic diagnostic =
+        Diagnostic("cmx-comment", "a comment")
+            .At({"S.cmx", {7, before + 1}, {7, before + 5}}, line);
+    for (const std::size_t width : std::vector<std::size_t>{0, 40, 60, 100}) {
+      for (const bool colours : {false, true}) {
+        const std::string text = Uncoloured(DiagnosticText(diagnostic, {colours, width}));
+        const std::vector<std::string> lines = LinesOf(text);
+        const auto snippet =
+            std::find_if(lines.begin(), lines.end(), [](const std::string& candidate) {
+              return candidate.starts_with("    7 | ");
+            });
+        ASSERT_TRUE(snippet != lines.end()) << text;
+        ASSERT_TRUE(std::next(snippet) != lines.end()) << text;
+        const std::string& marker = *std::next(snippet);
+        const std::size_t caret = marker.find('^');
+        ASSERT_NE(caret, std::string::npos) << text;
+        EXPECT_EQ(caret, snippet->find("HERE")) << text;
+        EXPECT_EQ(marker.substr(caret, 4), "^~~~") << text;
+        if (width != 0) EXPECT_LE(snippet->size(), width) << text;
+      }
+    }
+  }
+}
+
 // The escape byte is shown as a blank in the summary and the snippet, so "[31m" appears as plain
 // text and sets no colour; the tab in the snippet is kept.
 TEST(TextReport, ControlCharactersAreShownAsBlanks) {
@@ -159,6 +239,8 @@
             "S.cmx:1:3: warning: x [31m [cmx-comment]\n"
             "    1 | a b\tc\n"
             "      |   ^ help: there are no comments behind values\n");
+  // With colours too: an escape byte that came through would take "[31m" out with it here.
+  EXPECT_EQ(Uncoloured(DiagnosticText(diagnostic, {true, 0})), DiagnosticText(diagnostic, {}));
 }
 
 }  // namespace
